The seeds for `wave_file`, `chunk_walk`, `editor` and `border` are all PCM images. The A-law, mu-law, float and ADPCM files that the program already makes go only to `aiff` and `graph`, so the fuzzer has to discover those WAV formats by itself. Please give these four targets WAV seeds of every WAV kind that is made, and also files with unusual chunk orders, such as the format after the audio. `tags` should start with zero-terminated texts too, and `aiff` with files that carry name, author and annotation. Seeds that exist today must keep their names and bytes.

The four targets that take a WAV image are fed from the `waves` vector. The two images that `main` adds itself are built with `Fmt(1, 2, 44100, 8)` and `Fmt(1, 1, 8000, 16)`, so both have format tag 1. The rest come from `save_test::Layouts()`, whose images are 16-bit mono at 8000 Hz with tag 1, or with 0xFFFE in the long record. So no seed for `wave_file`, `chunk_walk`, `editor` or `border` has a codec's format record.

The codec files do exist in the same run. The loop over `SOUND_KINDS` calls `make_sound` for each kind, and the result goes behind scripts to `aiff`, while its audio bytes go to `graph`. Take `IMA_ADPCM`, which is 9 in the enum: `make_sound` builds four blocks, two files land in `aiff`, and the WAV targets get none. A fuzzer can reach such a file by mutation, but it has to hit a consistent format tag, block align and extra size together, which is exactly what a seed is meant to spare it.

The cheapest source is therefore the sound that is already made. I keep a copy of each file whose kind is below `AIFF_8`, since the enum lists the eleven WAV kinds first and the AIFF ones after them. Comparing the `container` text would also work, but I would then depend on its exact spelling, whereas the order of the enum is plain in the header. The copy has to be taken before `free_sound`, because `file` is only a view into the sound's memory.

Writing those copies inside the loop would be shorter, but it has a side effect. `Write` names files from one counter shared by all targets, and `WriteBehindScripts` seeds its random head from another counter that advances with each call. An extra call in the middle would renumber each later seed and give each later pair a different random head. So I collect the files and write them after the last existing call. The present seeds then keep both name and content, and I state that rule in the comment on the counter, because the next person to add seeds will face the same question.

The second gap is chunk order. The images in `Layouts()` start with the format chunk, and so do the two built in `main`. `make_wave` from the C tests takes the order as letters, so I can ask for `fdl`, `lfd`, `djfl` and `fiblc`. The third puts the audio and a JUNK chunk in front of the format. The last has two lists, a `bext` chunk and audio that promises 1000 bytes more than there are. Building the same with `WavImage` would mean writing format records for codecs by hand, which `make_wave` already does, including `fact` where the codec needs it.

I run these four orders over `kWaves`, which holds ten combinations of kind, rate and channels. Seeds should stay small, so a coded wave gets 2 blocks and any other 300 frames, decided by `is_coded`. Each image gives one bare file for `wave_file` and a pair for each of the other three targets, which is seven files. That makes 280 files for the forty arranged images and 77 for the eleven sounds. With the `IMA_ADPCM` sound from above, the result is its present files plus one in `wave_file` and two each in `chunk_walk`, `editor` and `border`.

The existing loop also passes each image to `aiff`, and the sounds already go there on their own. If the shared helper included `aiff`, the zero-head file of each WAV sound would be written there twice. So the helper covers only the four WAV targets, and the loop over `waves` calls `WriteBehindScripts` for `aiff` right after it. The order of the calls stays `wave_file`, `chunk_walk`, `editor`, `border`, `aiff`, so neither counter is disturbed.

For tags, the entries built in `main` with `Chunk` hold plain texts such as the date without a closing zero byte, although many writers add one. `make_entries` supports both forms: `=` adds the zero byte and `~` leaves it out. One string with both forms and with `INAM` twice serves the arranged waves and the `tags` target alike. For `aiff` I add `make_aiff` in mono and stereo, since it carries a name, an author and an annotation. The files from `make_sound` probably have no such texts.

`make_wave`, `make_entries` and `make_aiff` return a `bytes` whose memory comes from `malloc`, so a small function copies it into a `std::string` and frees it. The copy uses the stated size, so zero bytes inside survive. The type name `bytes` is hidden wherever a parameter has the same name, so that function calls its parameter `made`.

To check this, I would generate the folder before and after and compare: each old file must be there with identical bytes, and 363 new files must follow with higher numbers. Then each target should be run once over its new seeds, because inputs of these formats may reach code that the old seeds did not, and a check that fails there would be a finding about the target and not about the seeds.

@@ -17,7 +17,8 @@
 const fs::path* g_folder;
 
 // A single counter shared by all targets names the files "0", "1", "2" and so on, so no two seeds
-// ever get the same name; a failed write aborts rather than leave a cut-off seed.
+// ever get the same name; a failed write aborts rather than leave a cut-off seed. The numbers
+// follow the order of the calls, so new seeds belong behind the old ones, which then keep theirs.
 void Write(const std::string& target, std::string_view bytes) {
     static int s_count = 0;
     const fs::path folder = *g_folder / target;
@@ -44,6 +45,40 @@
     for (const std::string& head : {none, any}) Write(target, head + std::string(bytes));
 }
 
+// wave_file takes its whole input as the image, so it gets the bytes bare, while the other three
+// targets get them behind a script.
+void WriteWave(std::string_view image) {
+    Write("wave_file", image);
+    for (const char* target : {"chunk_walk", "editor", "border"}) WriteBehindScripts(target, image);
+}
+
+// What a maker of the C tests returned, as a string; frees the maker's memory.
+std::string Taken(bytes made) {
+    std::string text(reinterpret_cast<const char*>(made.at), made.size);
+    std::free(made.at);
+    return text;
+}
+
+// Tags as make_wave and make_entries read them: "=" ends a text with a zero byte, "~" doesn't.
+// One keyword comes twice.
+constexpr const char* kEntries = "INAM=A title|IART~An author|ICMT=A longer comment|INAM=Another title";
+
+// The formats of the C tests, codecs among them, each with its chunks in several orders.
+void WriteArranged() {
+    // In the letters of make_wave.
+    constexpr const char* kOrders[] = {
+        "fdl",    // the list behind the audio
+        "lfd",    // the list in front of the format
+        "djfl",   // the format behind the audio
+        "fiblc",  // two lists, then audio that promises more bytes than there are
+    };
+    for (const wave& of : kWaves) {
+        // A block of a codec holds many frames, so two of them are enough.
+        const size_t units = is_coded(&of) != 0 ? 2 : 300;
+        for (const char* order : kOrders) WriteWave(Taken(make_wave(&of, order, kEntries, units)));
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -61,19 +96,19 @@
     waves.push_back(WavImage().Fmt(1, 2, 44100, 8).Data(Noise(300)).Info(entries).Sized().Text());
     waves.push_back(WavImage().Fmt(1, 1, 8000, 16).Chunk("junk", std::string(20000, 'j')).Text());
     for (const std::string& wave : waves) {
-        Write("wave_file", wave);
-        // wave_file takes its whole input as the image, so it gets the bytes bare, while the other
-        // four targets get them behind a script.
-        for (const char* target : {"chunk_walk", "editor", "border", "aiff"})
-            WriteBehindScripts(target, wave);
+        WriteWave(wave);
+        WriteBehindScripts("aiff", wave);
     }
     WriteBehindScripts("tags", entries.Text());
     WriteBehindScripts("tags", texts);
+    std::vector<std::string> sounds;  // those that are WAV files, for the end
     for (int kind = 0; kind < SOUND_KINDS; ++kind) {
         sound made = make_sound(static_cast<sound_kind>(kind), 44100, 1,
                                 kind == IMA_ADPCM || kind == MS_ADPCM ? 4 : 900);
         const std::string_view file(reinterpret_cast<const char*>(made.file), made.size);
         WriteBehindScripts("aiff", file);
+        // The kinds from AIFF_8 on are no WAV files.
+        if (kind < AIFF_8) sounds.emplace_back(file);
         // graph gets only the audio bytes of each made sound, not the whole file.
         for (const int codec : {0, 7})
             WriteBehindScripts("graph", file.substr(made.audio, made.audio_bytes),
@@ -90,4 +125,11 @@
         Write("store", std::string(16, '\0') + std::string(bytes));
         WriteBehindScripts("registry", bytes.substr(0, size_t{seed % 4} * 3), static_cast<uint8_t>(seed % 4));
     }
+    // These stand last so that all seeds above keep their names and their random heads. The sounds
+    // went to aiff already.
+    for (const std::string& file : sounds) WriteWave(file);
+    WriteArranged();
+    WriteBehindScripts("tags", Taken(make_entries(kEntries)));
+    // With a name, an author and an annotation.
+    for (const uint32_t channels : {1U, 2U}) WriteBehindScripts("aiff", Taken(make_aiff(channels, 300)));
 }
